When a player's key map contains a wrong name, the error says what was expected but leaves the player to find the mistake. Someone who writes "Enter", "Sapce" or "deadzone" has to work out the right spelling alone. Where one likely correction exists, the error should end by offering it. The same help is wanted when a single name stands where a list belongs, and when a known setting or a built-in control sits in the wrong section. The existing wording, the number and order of errors, and what is accepted or rejected should stay the same.

Reader already finds the mistakes in a key map and points to them precisely. What it lacks is the step after that. For a bad key name it gives a few sample names and repeats the rejected one. For a bad gamepad button it lists the valid names and does not repeat the bad one. For an unknown field it lists the allowed fields. In each case the player has to compare the list with the file by eye.

Keys are the hardest case, because the message can only show five samples out of everything SDL knows. SDL calls the main Enter key "Return", which is hard to guess from "Left", "A", "Space", "Escape" and "F1". The validation is correct, so the need is not a stricter or looser check. The need is to use what the program knows about valid names at the moment it rejects one.

One alternative is to accept the common spellings and convert them silently. I decide against it, because it changes which files load and which names end up in the map. A wrong guess would then bind a control the player never asked for. A hint in the error text has neither problem: the entry is still rejected, the value in force before it stays, and the player decides.

The candidates should come from SDL and not from another handwritten list. SDL_GetScancodeName gives a fixed name for each physical key. Passing that name through KeyMap::canonicalKey keeps only names that the reader accepts, in the spelling it stores. I avoid going through SDL_GetKeyFromScancode, because it depends on the current keyboard layout, which is probably not set up before SDL's video part starts. Buttons and gamepad axes can be enumerated from SDL in the same way.

To compare names, I fold ASCII case and drop spaces and underscores, then count single-character edits. Swapping two neighbouring letters counts as one edit, since that is a very common typing slip. Under a plain insert, delete and replace count, "Sapce" is two edits away from "Space". That is more than I want to allow for a five-letter word.

The allowed distance has to grow with the length of the name. I use one edit for every three characters, with a maximum of three. A name of one or two characters must therefore match exactly after folding. Without that rule, an unknown button "c" would be one edit away from "a", "b", "x" and "y", and any of them would be an arbitrary suggestion.

Ties need a rule as well. "F25" is one edit from "F2" and also from "F5", and picking whichever comes first would send the player to a random function key. When two different names are equally near, the hint is left out and the message reads as it does today. The comparison looks at the names themselves, so the same canonical name reached through two scancodes does not count as a tie.

Some usual names are not misspellings at all. "Enter" is nowhere near "Return" by edits, and "lb" is nowhere near "leftshoulder". Short alias tables for keys, buttons and gamepad axes cover these, and they are checked before the distance search. They only feed the hint text, so "Ctrl" is still refused while the message proposes "Left Ctrl". An alias that is missing from a table costs a hint and nothing more.

Take "keys": ["Enter"] under the action Submit. Today the error text ends with , not "Enter". With the change it continues with ; did you mean "Return"? and the entry is rejected as before. Take {"deadzone": 0.3} on the axis Horizontal. Today the message says unknown key "deadzone" and lists the five fields. With the change it also asks whether "deadZone" was meant, because the two are equal once case is folded.

Two other mistakes concern shape and place. Writing "negative": "Left" fails because the value is not an array, and the hint can show ["Left"] as the form that works. Brake exists both as an axis and as an action, so it is easy to put a deadZone into the action. There the closest-name search finds nothing among "keys" and "gamepadButtons", but the field is a known axis field, so the message can say that it belongs under "axes".

The top level of the file has a similar case. A player may write "Horn" next to "actions" instead of inside it. The map in fromJson already holds the defaults when the top-level keys are checked, so looking the name up there tells which section it goes in. For Brake both sections are possible, and the text names both. A near miss such as "axis" is caught earlier by the name search, which proposes "axes".

The rejected text comes from a file that anyone can edit, so its length has to be bounded. Comparing a string of several megabytes with every key name would make loading very slow just to decorate an error. I stop guessing for anything longer than 32 bytes, which should exceed the names SDL uses. The suggested name is quoted through the JSON library, so a quotation mark or backslash key appears in a form that can be pasted into the file.

Callers should notice nothing except longer texts. Each hint is attached to an error that is raised anyway, so no error appears or disappears and the order is the same. This matters for the fuzz target, which reads back the output of toJson and aborts if any error is reported. A caller that compares a whole message for equality would see a difference, so I put the hint at the very end and keep the present wording in front of it.

Tests should pin the hints for "Enter", "Sapce", "lb" and "deadzone", and the list form for a lone "Left". They should also check that "F25", a number inside a key list and a very long string produce the message without a hint. A "Horn" entry at the top level should mention "actions", and a "deadZone" inside an action should mention "axes". In each of these cases the error count should be one and the resulting map should still equal the defaults, which proves that a suggestion is never applied.

@@ -2,8 +2,9 @@
  * Builds the table that links named axes and actions to keys and gamepad controls, from built-in
  * defaults with a player's JSON laid over them. load reads the file and passes it to fromJson,
  * which checks each entry through Reader and replaces a default only when the whole entry is good.
- * Problems are collected as text while the map stays usable. bind then gives the key lists to
- * Input, and toJson and save write the same shape that fromJson reads.
+ * Problems are collected as text while the map stays usable, and where one likely correction exists
+ * the text ends with it; a correction is only ever proposed, never applied. bind then gives the key
+ * lists to Input, and toJson and save write the same shape that fromJson reads.
  */
 #include "engine/input/KeyMap.h"
 #include "engine/core/Input.h"
@@ -13,17 +14,213 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 
 using nlohmann::json;
 
+// Names longer than this get no suggestion: no real name is near them, and comparing a huge string
+// from a broken file with every key name would take long.
+constexpr std::size_t kLongestGuess = 32;
+
+// A usual name for a control that is no misspelling of the SDL name, so counting edits would not
+// find it. `written` is in the form foldName gives.
+struct Alias {
+    const char* written;
+    const char* meant;
+};
+
+// The form names are compared in: ASCII letters in lower case, without spaces and underscores, so
+// "left_shift" and "LeftShift" both equal "Left Shift".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. Two
+// neighbours that changed places count once: "sapce" is 1 away from "space".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one name that `written` most likely stands for, or an empty string. One edit is allowed for
+// every three characters, three at most. Two names equally near give no answer: "F25" could be "F2"
+// as well as "F5".
+std::string closestName(const std::string& written, const std::vector<std::string>& names,
+                        const std::vector<Alias>& aliases = {}) {
+    if (written.size() > kLongestGuess) return {};
+    const std::string folded = foldName(written);
+    for (const Alias& alias : aliases)
+        if (folded == alias.written) return alias.meant;
+    // Starts one above the allowed distance, so that only nearer names are taken.
+    std::size_t best = std::min(folded.size() / 3, std::size_t{3}) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(folded, foldName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Every named key, in the spelling canonicalKey gives. The scancode names do not depend on the
+// keyboard layout, so the list is the same before and after SDL's video part starts.
+const std::vector<std::string>& keyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            std::string name = KeyMap::canonicalKey(SDL_GetScancodeName(static_cast<SDL_Scancode>(i)));
+            if (!name.empty()) found.push_back(std::move(name));
+        }
+        return found;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& buttonNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+            if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)))
+                found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& gamepadAxisNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)))
+                found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+// The fields Reader::axis and Reader::action know.
+const std::vector<std::string>& axisFields() {
+    static const std::vector<std::string> names = {"negative", "positive", "gamepadAxis", "invert", "deadZone"};
+    return names;
+}
+
+const std::vector<std::string>& actionFields() {
+    static const std::vector<std::string> names = {"keys", "gamepadButtons"};
+    return names;
+}
+
+std::string closestKey(const std::string& written) {
+    static const std::vector<Alias> aliases = {
+        {"enter", "Return"},     {"esc", "Escape"},       {"spacebar", "Space"},
+        {"ctrl", "Left Ctrl"},   {"control", "Left Ctrl"}, {"shift", "Left Shift"},
+        {"alt", "Left Alt"},     {"del", "Delete"},       {"ins", "Insert"},
+        {"pgup", "PageUp"},      {"pgdn", "PageDown"},    {"arrowleft", "Left"},
+        {"leftarrow", "Left"},   {"arrowright", "Right"}, {"rightarrow", "Right"},
+        {"arrowup", "Up"},       {"uparrow", "Up"},       {"arrowdown", "Down"},
+        {"downarrow", "Down"},
+    };
+    // A good name stands for itself. This also covers characters that no scancode is named after.
+    const std::string known = KeyMap::canonicalKey(written);
+    return known.empty() ? closestName(written, keyNames(), aliases) : known;
+}
+
+std::string closestButton(const std::string& written) {
+    static const std::vector<Alias> aliases = {
+        {"lb", "leftshoulder"}, {"rb", "rightshoulder"}, {"l1", "leftshoulder"}, {"r1", "rightshoulder"},
+        {"ls", "leftstick"},    {"rs", "rightstick"},    {"l3", "leftstick"},    {"r3", "rightstick"},
+        {"up", "dpup"},         {"down", "dpdown"},      {"left", "dpleft"},     {"right", "dpright"},
+        {"select", "back"},
+    };
+    return closestName(written, buttonNames(), aliases);
+}
+
+std::string closestGamepadAxis(const std::string& written) {
+    static const std::vector<Alias> aliases = {
+        {"lt", "lefttrigger"},     {"rt", "righttrigger"},    {"l2", "lefttrigger"},
+        {"r2", "righttrigger"},    {"leftstickx", "leftx"},   {"leftsticky", "lefty"},
+        {"rightstickx", "rightx"}, {"rightsticky", "righty"},
+    };
+    return closestName(written, gamepadAxisNames(), aliases);
+}
+
+// The string in `v`, or an empty one (which gets no suggestion) when it holds another type.
+std::string textOf(const json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// As the name has to stand in the file, with a quotation mark or backslash escaped.
+std::string quoted(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The hints below go at the end of an error text and are empty when there is nothing to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
+}
+
+// For a lone name where a list belongs: "Left" gives ["Left"].
+std::string listHint(const json& v, std::string (*closest)(const std::string&)) {
+    const std::string name = closest(textOf(v));
+    return name.empty() ? std::string() : "; did you mean [" + quoted(name) + "]?";
+}
+
+// For an unknown field: the nearest of the entry's `own` fields, or else a word on where it belongs
+// when the `other` kind of entry has a field of exactly that name.
+std::string fieldHint(const std::string& field, const std::vector<std::string>& own,
+                      const std::vector<std::string>& other, const std::string& otherPlace) {
+    const std::string name = closestName(field, own);
+    if (!name.empty()) return didYouMean(name);
+    if (std::find(other.begin(), other.end(), field) == other.end()) return {};
+    return "; " + quoted(field) + " belongs to " + otherPlace;
+}
+
+// For a built-in axis or action written beside "axes" and "actions". Brake is both.
+std::string sectionHint(const std::string& name, bool isAxis, bool isAction) {
+    if (!isAxis && !isAction) return {};
+    const std::string place = isAxis && isAction ? "\"axes\" or \"actions\""
+                              : isAxis           ? "\"axes\""
+                                                 : "\"actions\"";
+    return "; " + quoted(name) + " goes inside " + place;
+}
+
 // Checks one piece of the JSON at a time. Each check writes to `out` only when it succeeds, so a
 // caller can pass in a default and still have it after a failure. Problems go to the caller's
-// error list with a JSON pointer to the bad value.
+// error list with a JSON pointer to the bad value and, where there is one, a hint at the end.
 class Reader {
 public:
     Reader(std::string source, std::vector<std::string>& errors)
@@ -36,7 +233,8 @@
     // and leaves the binding without keys.
     bool keys(const json& v, const std::string& pointer, std::vector<std::string>& out) {
         if (!v.is_array()) {
-            error(pointer, "expected an array of key names such as [\"Left\", \"A\"]");
+            error(pointer,
+                  "expected an array of key names such as [\"Left\", \"A\"]" + listHint(v, closestKey));
             return false;
         }
         std::vector<std::string> keys;
@@ -46,10 +244,12 @@
             // name SDL does not know.
             const std::string name = v[i].is_string() ? KeyMap::canonicalKey(v[i].get<std::string>()) : "";
             if (name.empty()) {
+                const std::string written = textOf(v[i]);
                 error(
                     p,
                     "expected a key name SDL knows (such as \"Left\", \"A\", \"Space\", \"Escape\", \"F1\")" +
-                        (v[i].is_string() ? ", not \"" + v[i].get<std::string>() + "\"" : std::string()));
+                        (v[i].is_string() ? ", not \"" + written + "\"" : std::string()) +
+                        didYouMean(closestKey(written)));
                 return false;
             }
             keys.push_back(name);
@@ -60,7 +260,8 @@
 
     bool buttons(const json& v, const std::string& pointer, std::vector<std::string>& out) {
         if (!v.is_array()) {
-            error(pointer, "expected an array of gamepad button names such as [\"a\", \"start\"]");
+            error(pointer, "expected an array of gamepad button names such as [\"a\", \"start\"]" +
+                               listHint(v, closestButton));
             return false;
         }
         std::vector<std::string> names;
@@ -71,7 +272,8 @@
                                          SDL_CONTROLLER_BUTTON_INVALID) {
                 error(pointer + "/" + std::to_string(i),
                       "expected a gamepad button (a, b, x, y, back, guide, start, leftstick, rightstick, "
-                      "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright)");
+                      "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright)" +
+                          didYouMean(closestButton(textOf(v[i]))));
                 return false;
             }
             names.push_back(v[i].get<std::string>());
@@ -110,7 +312,8 @@
                     b.gamepadAxis = f.get<std::string>();
                 else {
                     error(p, "expected a gamepad axis (leftx, lefty, rightx, righty, lefttrigger, "
-                             "righttrigger) or \"\"");
+                             "righttrigger) or \"\"" +
+                                 didYouMean(closestGamepadAxis(textOf(f))));
                     ok = false;
                 }
             } else if (it.key() == "invert") {
@@ -132,7 +335,9 @@
             } else {
                 error(p, "unknown key \"" + it.key() +
                              "\" (expected \"negative\", \"positive\", \"gamepadAxis\", \"invert\" or "
-                             "\"deadZone\")");
+                             "\"deadZone\")" +
+                             fieldHint(it.key(), axisFields(), actionFields(),
+                                       "an action, under \"actions\""));
                 ok = false;
             }
         }
@@ -154,7 +359,8 @@
             else if (it.key() == "gamepadButtons")
                 ok &= buttons(it.value(), p, b.gamepadButtons);
             else {
-                error(p, "unknown key \"" + it.key() + "\" (expected \"keys\" or \"gamepadButtons\")");
+                error(p, "unknown key \"" + it.key() + "\" (expected \"keys\" or \"gamepadButtons\")" +
+                             fieldHint(it.key(), actionFields(), axisFields(), "an axis, under \"axes\""));
                 ok = false;
             }
         }
@@ -256,8 +462,12 @@
     }
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it.key() == "axes" || it.key() == "actions") continue;
+        std::string hint = didYouMean(closestName(it.key(), {"axes", "actions"}));
+        // The map still holds just the defaults here, so this finds the built-in names.
+        if (hint.empty())
+            hint = sectionHint(it.key(), m.axes_.count(it.key()) > 0, m.actions_.count(it.key()) > 0);
         r.error("/" + escapePointerToken(it.key()),
-                "unknown key \"" + it.key() + "\" (expected \"axes\" or \"actions\")");
+                "unknown key \"" + it.key() + "\" (expected \"axes\" or \"actions\")" + hint);
     }
     if (data.contains("axes")) {
         if (!data["axes"].is_object())
